A routine variable, parameter or result whose type name takes several words is read wrongly. CHARACTER VARYING(20) ends up as a one-character CHAR, NATIONAL VARCHAR(20) gets the type NATIONAL, and DOUBLE PRECISION(10,2) loses both numbers. These names, together with CHAR VARYING, NCHAR VARYING, NCHAR VARCHAR, NATIONAL CHAR, NATIONAL CHARACTER and the VARYING forms of the last two, should describe the same column as VARCHAR, CHAR or DOUBLE does. The words of a type, a following UNSIGNED included, may also be separated by a CRLF line break. Result columns and information_schema rows built from such types should follow. One-word names keep their meaning.

`ColumnOfType` takes the type name from a single call of `word`, which reads one run of letters, digits and underscores. That is enough for VARCHAR(20), but SQL also has type names of two or three words. For those, `c.type` holds only the first word, and the cursor `i` stands before the second word when the code goes on to look for the length. Nothing reports this, because the function deliberately raises no error for text it does not recognize.

Take "CHARACTER VARYING(20)". Today `c.type` becomes CHARACTER, the synonym step folds it to CHAR, and the next character after the blank is the V of VARYING, not an opening parenthesis. So the 20 is never read as a length, and the column falls back to the default of a CHAR without a length, which is one character. A parameter declared that way should hold 20 characters and instead probably refuses the second one, with an error about a length the author never wrote.

The other spellings fail in their own ways. "NATIONAL VARCHAR(20)" leaves `c.type` as NATIONAL, which is not a type that the value check is likely to know. "DOUBLE PRECISION(10,2)" gets the right type, but the word PRECISION stands between the name and the parenthesis, so the 10 and the 2 are both lost. Plain "DOUBLE PRECISION" already comes out as DOUBLE, and it must continue to do so.

I want the joining to happen right after the first word is read and before the synonyms are folded, because the later steps compare `c.type` and expect the cursor to stand behind the whole name. A small table, `kTwoWordTypeNames`, gives the single word for each pair, and `JoinTypeName` looks a pair up. The loop in `ColumnOfType` reads one more word and asks whether it belongs to the name. If it does, `c.type` takes the joined name and the loop tries again. If it does not, `i` goes back to where it was.

Putting the cursor back is the part that must not be forgotten. In "INT UNSIGNED" the second word is a modifier that the rest of the function still has to see, so a lookahead that consumed it would silently turn the column into a signed one. The same applies to "VARCHAR (20)": `word` skips the blank and returns an empty text, nothing in the table matches, and the cursor returns to its place behind VARCHAR.

With repeated joining, three-word names need no rows of their own. For "NATIONAL CHARACTER VARYING(20)" the first pass joins NATIONAL and CHARACTER to CHAR, the second joins CHAR and VARYING to VARCHAR, and the third reads an empty word at the parenthesis and stops. The cursor then stands at "(20)", so the length can be read as it is for a one-word VARCHAR. The loop always ends, since each successful pass consumes a non-empty word of a finite text.

I considered adding more `if` lines beside the existing synonyms instead. Those lines replace one complete word by another, though, and they never move the cursor, so each new case would need its own lookahead and its own restore. Replacing pairs of words in `upper` before parsing would be worse, because the cursor walks `upper` and `type` together and relies on the two having equal length. The table leaves both texts alone. Its results are also final names, CHAR, VARCHAR or DOUBLE, so NATIONAL is dropped just as the existing fold of NCHAR to CHAR drops it.

The blanks need one addition. `skip_blanks` accepts a space, a tab and a newline, but not a carriage return. If a type is written over two lines by a client that sends CRLF, `word` stops at the '\r' and returns an empty text, so CHARACTER and VARYING would still not be joined. The same gap makes "INT\r\nUNSIGNED" lose its modifier. Whether a type text can arrive with its line breaks intact depends on how the parser stores it, which still has to be checked. Accepting '\r' is harmless in either case, and `IsTypeBlank` puts the set of blanks in one named place.

The effect is not limited to the variables of a routine. The result columns of a stored function and the information_schema rows also go through `ColumnOfType`, so a function declared with RETURNS CHARACTER VARYING(20) is then described as a VARCHAR of length 20 there too. That is the wanted outcome, since all of them should agree on what the declaration means. The function's signature stays the same, so no caller has to change.

A test should call `ColumnOfType` directly and compare type, length and precision. "character varying(20)" should give VARCHAR and 20, "NATIONAL CHARACTER VARYING(20)" the same, "national char(10)" CHAR and 10, and "DOUBLE PRECISION(10,2)" DOUBLE, 10 and 2. It should also pin the cases where the second word is not part of the name: "INT UNSIGNED", "DOUBLE UNSIGNED" and "INT\r\nUNSIGNED" must all keep their type and have `is_unsigned` set. "VARCHAR (20)" covers the blank before the parenthesis.

@@ -4,8 +4,8 @@
  * and arguments, fills a frame and has the executor run the body; BodyRunner then executes that
  * body's statements, queries and expressions on the same executor. The two meet in the executor's
  * counters: a raised function_depth_ makes BodyRunner refuse result sets, and depth_ bounds
- * nesting. Declared type texts are parsed into columns, so routine values obey the same rules as
- * column values.
+ * nesting. Declared type texts, also those whose type name takes several words, are parsed into
+ * columns, so routine values obey the same rules as column values.
  */
 #include "sql/executor/routine_host.h"
 
@@ -53,6 +53,41 @@
   }
 };
 
+// What may stand between the words of a type text. The carriage return is among them for a type
+// written over two lines by a client that ends its lines with CRLF.
+bool IsTypeBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Two words that make one type name, and the single word that stands for them.
+struct TwoWordTypeName {
+  std::string_view first;
+  std::string_view second;
+  std::string_view joined;
+};
+
+// A name of three words is joined in two steps: NATIONAL CHARACTER gives CHAR, then CHAR VARYING
+// gives VARCHAR.
+constexpr TwoWordTypeName kTwoWordTypeNames[] = {
+    {"CHAR", "VARYING", "VARCHAR"},
+    {"CHARACTER", "VARYING", "VARCHAR"},
+    {"NCHAR", "VARYING", "VARCHAR"},
+    {"NCHAR", "VARCHAR", "VARCHAR"},
+    {"NATIONAL", "CHAR", "CHAR"},
+    {"NATIONAL", "CHARACTER", "CHAR"},
+    {"NATIONAL", "VARCHAR", "VARCHAR"},
+    {"DOUBLE", "PRECISION", "DOUBLE"},
+};
+
+// The single word for the type name written as `first` and `second` (both upper-case), or an empty
+// text when the two do not make one name. The result points into the table above.
+std::string_view JoinTypeName(std::string_view first, std::string_view second) {
+  for (const TwoWordTypeName& name : kTwoWordTypeNames) {
+    if (name.first == first && name.second == second) return name.joined;
+  }
+  return {};
+}
+
 // Knows upper-case letters only, so it must be given upper-cased text; a lower-case letter would
 // end the word.
 bool IsTypeWordChar(char c) {
@@ -68,15 +103,15 @@
 
 // One cursor, `i`, walks two texts of equal length: `upper` for keywords and numbers, `type` where
 // letter case matters. "decimal(8,2) unsigned" gives type DECIMAL, length 8, precision 2 and
-// is_unsigned set. Malformed text raises no error here; parsing stops where nothing more is
-// recognized.
+// is_unsigned set; "character varying(20)" gives type VARCHAR and length 20. Malformed text raises
+// no error here; parsing stops where nothing more is recognized.
 storage::memory::Column ColumnOfType(std::string_view type, std::string_view name) {
   storage::memory::Column c;
   c.name.assign(name);
   const std::string upper = common::ToUpperAscii(type);
   size_t i = 0;
   auto skip_blanks = [&] {
-    while (i < upper.size() && (upper[i] == ' ' || upper[i] == '\t' || upper[i] == '\n')) ++i;
+    while (i < upper.size() && IsTypeBlank(upper[i])) ++i;
   };
   auto word = [&] {
     skip_blanks();
@@ -96,6 +131,17 @@
     return n;
   };
   c.type = word();
+  // The next word is taken only when it belongs to the name. Any other word, such as the UNSIGNED
+  // of "INT UNSIGNED", is left for the steps below by putting the cursor back.
+  for (;;) {
+    const size_t name_end = i;
+    const std::string_view joined = JoinTypeName(c.type, word());
+    if (joined.empty()) {
+      i = name_end;
+      break;
+    }
+    c.type.assign(joined);
+  }
   // Synonyms are folded before the steps below compare the type, so CHARACTER without a length
   // gets the default of CHAR too.
   if (c.type == "NCHAR" || c.type == "CHARACTER") c.type = "CHAR";
